The effect catalogue and the smaller list of other classes are long tables written by hand, and nothing checks them. A class entered twice, or a row whose traits contradict each other or do not match its export steps, compiles cleanly and shows up only as wrong behaviour in a window or an export. The build should refuse such rows with a message that says what is wrong. It should also refuse a renamed class whose registry name is already taken by a row. Every name and trait registered today must stay exactly as it is.

The two tables, kCatalogue and kOtherClasses, are declared const and hold rows of a class name and an EffectTraits value. A row may give the name alone, a first flag, or designated members. The compiler checks the types and the order of the designated members, but it has no opinion on what a row says. All knowledge about which flags belong together lives in comments and in the memory of whoever adds the next row.

The first mistake I want caught is a repeated class name. EffectTraits::registerClass replaces whatever was registered before for the same class, so a second row with the same name silently wins over the first. In the catalogue a repeated name would also come up twice in classNames, which is built from that table. The same holds across the tables: a name in both gets the traits of whichever table is registered later.

The second kind is a row that contradicts itself. The comments in EffectTraits describe several flags as alternatives: frame time comes either as a media time or in seconds, and a set's media are re-opened either by an image task or by a timed task. Other flags only make sense on top of another one. PathLoadedLast says when a path is loaded, which means nothing unless WritesPath is set, and WritesTimeRange speaks of the effect's own medium, which calls for CarriesMedia.

The third kind is the one I think is easiest to make. Some traits have a counterpart among the export steps. UsesFrameSize goes with Export::InputScaling, Draws with Export::DrawingContext, ReadsOwnVideo with Export::Reader, and a well picture of kind Scene with Export::Scene. A row that has the trait but forgets the step probably looks right in the preview and goes wrong only in an exported movie, which is an expensive place to find it.

All of this is known at compile time, so I want the compiler to do the checking. EffectTraits is an aggregate of QFlags and enum members, and QFlags has constexpr constructors, operators and testFlag. Entry adds a pointer to a string literal. Both tables can therefore be constexpr instead of const, with no row rewritten, and static_assert can read them.

The alternative would be a test over the registered classes. EffectTraits::ofExactClass could verify the combinations of flags, but by then a repeated row has already been replaced, so the first version of its traits is gone. A runtime check during registration would see both rows, but it would run for every window, and it would have to decide what a running program does about a bad table. A failed build has neither problem.

The rules need a few small helpers. EffectTraits::has is not declared constexpr, and I cannot change that from here, so the helpers call testFlag on the flag members directly. One helper states that two traits exclude each other, one that a trait needs another, and one that a trait and an export step come together or not at all. The three rule functions are then short conjunctions that read almost like the comments in EffectTraits.

For the paired traits and steps I choose equality rather than a one-way implication. A trait without its step is the dangerous case, but a step without its trait is just as much a sign of a slip, for example a DrawingContext step on an effect that never draws. Equality covers both with the same expression. I leave out pairings that the trait descriptions do not justify, because an assertion that refuses a legitimate new effect would soon be removed.

Take an invented row such as {"WarpFilter", {.traits = T::UsesFrameSize}} added to the catalogue. Under the present lines it compiles, and its exportSteps value is empty, so no step asks for its inputs to be scaled. Under the new lines exportStepsMatch compares testFlag(T::UsesFrameSize), which is true, with testFlag(X::InputScaling), which is false. firstRefusedRow returns that row's index instead of the table size, and the build stops with the message about export steps.

A second {"HSVFilter"} row at the end of the catalogue is the other example. Today it compiles. With the check, firstRepeatedRow compares each row with the rows before it, finds the name already at index 0 and returns the index of the second row, which differs from std::size(kCatalogue). I return an index rather than a bool because compilers that print both sides of a failed comparison then point straight at the row.

Comparing names pairwise is quadratic, and compilers limit the work they do in one constant expression. I therefore write a small sameName that stops at the first differing character instead of constructing string views, which would measure the full length of every name for each pair. Most pairs differ within a few characters, so the cost should stay far below the usual limits even if the catalogue grows a good deal.

The renaming is the remaining piece. registeredName tests for "ShakeFilter" in its body and returns "ShakerFilter", so the compiler cannot relate that pair to the tables. I move the pair into a small constexpr table that registeredName walks. The assertion then requires that the renamed class has a row in the catalogue and that its registry name has no row in either table. Without that, a row called "ShakerFilter" would compete with the renamed class for one registry name.

The results of registeredName do not change. "ShakeFilter" still gives "ShakerFilter", "HSVFilter" comes back as it is, and "ShakerFilter" is returned unchanged because the comparison is exact and only the class name side is matched. Callers such as the registration loop and the tests compare these strings by value, so building the result with fromLatin1 instead of QStringLiteral makes no difference to them. The comment about adding another case there must change, since a new renaming now goes into the table.

No test needs to change, and the assertions act as the test for the tables: the file compiling is the proof that the present rows pass. I have to go through the existing rows against each rule before relying on that, in particular those with long flag lists. What an ordinary test should keep pinning down is the runtime side: that registeredName maps "ShakeFilter" to "ShakerFilter", leaves other names alone, and gives the same answer when applied twice.

@@ -5,7 +5,10 @@
  * reaches them all. Superclass relations are filled in alongside, from pairs supplied by effect
  * groups or, for a catalogued class that has no parent yet, with the platform's base filter. A
  * second table adds traits alone, for classes outside the catalogue. The whole registration can be
- * repeated and runs under one lock.
+ * repeated and runs under one lock. A class registered under a name other than its own stands in a
+ * small table of renamings. The compiler checks all three tables: a class listed twice, a row whose
+ * traits contradict each other or its export steps, or a renaming onto a name that is taken stops
+ * the build.
  */
 #include "effects/FilterClassRegistry.h"
 
@@ -18,6 +21,8 @@
 
 #include "platform/image/FilterRegistry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #if __has_include("effects/colour/ColourEffects.h")
@@ -138,11 +143,115 @@
     EffectTraits traits = {};
 };
 
+// The rules the rows keep to; the assertions below the tables apply them. They ask the flags
+// themselves, because EffectTraits::has cannot be called by the compiler.
+
+constexpr bool excludes(const EffectTraits &row, T::Trait one, T::Trait other)
+{
+    return !(row.traits.testFlag(one) && row.traits.testFlag(other));
+}
+
+constexpr bool needs(const EffectTraits &row, T::Trait trait, T::Trait needed)
+{
+    return !row.traits.testFlag(trait) || row.traits.testFlag(needed);
+}
+
+// The trait and the export step stand together or not at all.
+constexpr bool pairs(const EffectTraits &row, T::Trait trait, X step)
+{
+    return row.traits.testFlag(trait) == row.exportSteps.testFlag(step);
+}
+
+// Traits that are two answers to one question: the form of the frame time, the task that
+// re-opens the media, and whether the row is named after the well's file.
+constexpr bool alternativesExclude(const EffectTraits &row)
+{
+    return excludes(row, T::TakesMediaTime, T::TakesSeconds) &&
+           excludes(row, T::ReopensPicture, T::ReopensTimedMedium) &&
+           excludes(row, T::RowNamesWellFile, T::RowIgnoresWell);
+}
+
+// Traits that say something more about another one and mean nothing without it.
+constexpr bool dependenciesHold(const EffectTraits &row)
+{
+    return needs(row, T::PathLoadedLast, T::WritesPath) &&
+           needs(row, T::ReopensPicture, T::WritesMediaFile) &&
+           needs(row, T::ReopensTimedMedium, T::WritesMediaFile) &&
+           needs(row, T::ReadsOwnVideo, T::CarriesMedia) &&
+           needs(row, T::WritesTimeRange, T::CarriesMedia) &&
+           needs(row, T::SpeedOfOwnMedium, T::CarriesMedia) &&
+           needs(row, T::LookPack, T::CompanionMain);
+}
+
+// What an effect uses at the preview's size, an export has to switch to the movie's.
+constexpr bool exportStepsMatch(const EffectTraits &row)
+{
+    return pairs(row, T::UsesFrameSize, X::InputScaling) &&
+           pairs(row, T::Draws, X::DrawingContext) &&
+           pairs(row, T::ReadsOwnVideo, X::Reader) &&
+           (row.wellPicture == T::WellPicture::Scene) == row.exportSteps.testFlag(X::Scene);
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap for
+// the compiler.
+constexpr bool sameName(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+template <std::size_t Size>
+constexpr bool hasRow(const Entry (&table)[Size], const char *className)
+{
+    for (const Entry &entry : table) {
+        if (sameName(entry.className, className))
+            return true;
+    }
+    return false;
+}
+
+// The three searches below return the index of the first offending row, or the number of rows
+// when there is none.
+template <std::size_t Size>
+constexpr std::size_t firstRefusedRow(const Entry (&table)[Size], bool (*rule)(const EffectTraits &))
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (!rule(table[row].traits))
+            return row;
+    }
+    return Size;
+}
+
+template <std::size_t Size>
+constexpr std::size_t firstRepeatedRow(const Entry (&table)[Size])
+{
+    for (std::size_t row = 1; row < Size; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(table[row].className, table[earlier].className))
+                return row;
+        }
+    }
+    return Size;
+}
+
+template <std::size_t Size, std::size_t OtherSize>
+constexpr std::size_t firstSharedRow(const Entry (&table)[Size], const Entry (&other)[OtherSize])
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        if (hasRow(other, table[row].className))
+            return row;
+    }
+    return Size;
+}
+
 // The catalogue: every class a window registers, in registration order, with its traits,
 // what an export switches of it and the family its timeline row is coloured by.
 // The classes still to come carry theirs already, so that their placeholders are told
 // apart as the classes will be.
-const Entry kCatalogue[] = {
+constexpr Entry kCatalogue[] = {
     {"HSVFilter"},
     {"HSLFilter"},
     {"LabFilter"},
@@ -278,7 +387,7 @@
 // Classes made outside the registry (the tone curves, made through their panels), a class
 // created only from a chosen image, and built-ins whose panel needs more than their inputs
 // or names their rows otherwise.
-const Entry kOtherClasses[] = {
+constexpr Entry kOtherClasses[] = {
     {"ChromaKeyImageFilter", {T::WritesMediaFile | T::ReopensPicture}},
     {"ToneCurveFilter", {T::CompanionMain}},
     {"ToneCurveChannelRed", {.traits = T::CompanionMain, .family = F::Red}},
@@ -289,6 +398,47 @@
     {"CIHighlightShadowAdjust", {T::SpacedRowNames}},
 };
 
+// A catalogued class that the registry knows under another name.
+struct Renaming
+{
+    const char *className;
+    const char *registeredName;
+};
+
+constexpr Renaming kRenamings[] = {
+    {"ShakeFilter", "ShakerFilter"},
+};
+
+// A renamed class has its row in the catalogue, and no row of either table bears its new name.
+constexpr bool renamingsFitTables()
+{
+    for (const Renaming &renaming : kRenamings) {
+        if (!hasRow(kCatalogue, renaming.className) || hasRow(kCatalogue, renaming.registeredName) ||
+            hasRow(kOtherClasses, renaming.registeredName))
+            return false;
+    }
+    return true;
+}
+
+// A compiler that prints both sides of a failed comparison shows the offending row's index.
+static_assert(firstRepeatedRow(kCatalogue) == std::size(kCatalogue), "kCatalogue lists a class twice");
+static_assert(firstRepeatedRow(kOtherClasses) == std::size(kOtherClasses), "kOtherClasses lists a class twice");
+static_assert(firstSharedRow(kOtherClasses, kCatalogue) == std::size(kOtherClasses),
+              "kOtherClasses lists a class of kCatalogue");
+static_assert(firstRefusedRow(kCatalogue, alternativesExclude) == std::size(kCatalogue),
+              "a row of kCatalogue has two traits that exclude each other");
+static_assert(firstRefusedRow(kOtherClasses, alternativesExclude) == std::size(kOtherClasses),
+              "a row of kOtherClasses has two traits that exclude each other");
+static_assert(firstRefusedRow(kCatalogue, dependenciesHold) == std::size(kCatalogue),
+              "a row of kCatalogue lacks a trait that another of its traits needs");
+static_assert(firstRefusedRow(kOtherClasses, dependenciesHold) == std::size(kOtherClasses),
+              "a row of kOtherClasses lacks a trait that another of its traits needs");
+static_assert(firstRefusedRow(kCatalogue, exportStepsMatch) == std::size(kCatalogue),
+              "the export steps of a row of kCatalogue do not match its traits");
+static_assert(firstRefusedRow(kOtherClasses, exportStepsMatch) == std::size(kOtherClasses),
+              "the export steps of a row of kOtherClasses do not match its traits");
+static_assert(renamingsFitTables(), "a renamed class has no row in kCatalogue, or its new name is taken");
+
 } // namespace filterclassregistry
 
 // The reference stays valid until static destruction. The order of this list is also the order of
@@ -310,11 +460,13 @@
 // "ShakerFilter" also comes back as it is, so mapping a name twice does no harm.
 QString FilterClassRegistry::registeredName(const QString &className)
 {
-    // Another renamed class needs just another case here: the registration loop and
+    // Another renamed class needs just another row in kRenamings: the registration loop and
     // registerEffectTraits both compare the result with the class name and link the two spellings
     // when they differ.
-    if (className == QLatin1String("ShakeFilter"))
-        return QStringLiteral("ShakerFilter");
+    for (const filterclassregistry::Renaming &renaming : filterclassregistry::kRenamings) {
+        if (className == QLatin1String(renaming.className))
+            return QString::fromLatin1(renaming.registeredName);
+    }
     return className;
 }
 
